The tests of `firmware check` leave much of its verdict unproven. The CRC-32 it reports is pinned only for one shipped sample, so a wrong report for a freshly packed file would go unnoticed. Corruption is tried only on the integrity line, and a version mismatch only for signature 1E9702. Please cover the report for packed files at several versions, with the CRC-32 derived from the source HEX file. Also cover files whose line ends were converted, damage to the version line and the records, and a mismatch for 1E9306. People rely on this verdict before an update.

`firmware check` is the command a user runs to decide whether an `.upd` file is fit for an update, so a wrong verdict matters in both directions. The existing tests cover its main paths, but each path rests on very few inputs. I want to widen those inputs without touching the program, so every new expectation has to follow from behaviour that the headers describe or that the present tests already establish.

The first gap is the report. The CRC-32 that is pinned today is the literal 0x8DED6E5E, which belongs to the shipped sample at version C0. For a packed file, the strong comparison goes through `firmware::LoadFirmwareForController`, which is the update's route and not the report that `check` prints. If `check` summed the wrong bytes for a packed file, the byte-for-byte comparison would still succeed.

I could close that gap with a second literal for `sample.hex`, but a literal says nothing about where it came from, and it would have to be replaced whenever the sample changed. Deriving the number from the HEX file is better. The test loads `sample.hex` into an 8192-byte `MemoryImage`, computes the CRC-32 itself and looks for that value in the output. This makes the source file the reference for what was packed, and the calculation is independent of the tool's own.

The calculation is short enough to live in the test as `ImageCrc32`. It uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, which is the CRC-32 that zlib computes. It covers each address below `Size()`, including blank bytes, which a `MemoryImage` holds as 0xFF. That matters because the reported number describes the whole 8 KiB image and not just the bytes that the records mention. I format it with `image::HexText` at eight digits, matching the upper-case form of the existing literal.

The second part of the report is the version. A version passes through three notations: the option given to `pack`, the integer in `progsetting.ini`, and the text that `check` prints. I want one table that keeps the three side by side. Take the option c1 with the setting 193. The INI rules read 193 as decimal, which is 12 times 16 plus 1, so the byte is C1 and the printed line must say C1. The option 0a with the setting $0A must print 0A, which fails if the leading zero is lost anywhere. The option ff with $FF covers the largest byte.

Those cases pass `--signature 1E9306`, because that makes the flash size definite and brings the expected version into play. I therefore write the setting before each check. The packed-file test already writes the same `SVERZRM` key in the same section, so a small fixture method, `SetExpectedVersion`, can serve both. With `$C1` it writes exactly the text that the test writes today, so that test keeps its meaning. Each case packs to a file of its own, so the result does not depend on how `pack` treats an output file that already exists.

The third gap is line ends. The integrity digest is defined over the lines with CR LF after each one, precisely so that the file's own line ends do not matter. A file that passes through a mail program or a version control checkout can easily have them converted. I split the sample with `SplitTextLines`, join it again with LF, CR LF and CR in turn, and expect exit status 0 with 0x8DED6E5E each time. The lines themselves are untouched, so the same image must result.

The checksum is worth asserting there as well as the exit status. A reader that accepted the digest but lost records when splitting the text at a bare CR could still finish successfully. The literal is the right reference in this case, because the input is the shipped sample itself and its value is already pinned by the first test.

The fourth gap is damage. The present corrupt file changes the character at index 3 of the text, which lies in the integrity line. That proves a wrong digest is refused, but not that the digest covers the rest of the file. For example, if the comparison left out the version line, that input would still be reported as corrupted and the test would stay green, while a file with a tampered version line might slip through.

So I add five more damaged forms of the sample: one changed character in the version line, one in the first record line, the first and last records exchanged, the last line missing, and the integrity line missing. The exchange and the missing last line are interesting because every remaining line is still intact, so only a digest over the whole sequence can reveal them. When the integrity line is missing, the version line takes its place and cannot match a digest of the records. All five must end with status 1 and the exact corruption message naming the file.

Changing a character needs the same care as the existing case: it becomes A, or B if it was A already, so the copy always differs from the good file. I use the first character of the line, since an encrypted line that carries anything has one. The test first requires at least four lines, so that the exchanged records are two different positions, and a sample shortened by mistake stops the test with a clear failure instead of an out-of-range access. I join these copies with CR LF; the line-end test shows separately that this choice alone does no harm.

The last gap is the version mismatch. The present case uses 1e9702 with `SVERZRMSUPER` set to $C1, so it exercises only one controller's setting. I set `SVERZRM` to $C1 as well and check the same C0 sample with 1E9306. The file carries C0, the setting asks for C1, and the message must be the same incorrect-version text with status 1. The corrupt and missing files are checked without a signature and should keep their own messages, and the loop already compares stderr exactly.

I considered building inputs by calling the firmware library's line functions directly. That would give finer control, but it would test the library with itself, while these tests are about what a user gets from the command line. Packing through `Run` and altering ordinary text keeps them at that level. The only new helpers are the checksum, a function that joins lines, and the settings method.

What remains to be confirmed by running the suite is mostly formatting: that `check` pads the CRC-32 to eight digits, as the eight-digit literal suggests, and that it reads the settings file from the temporary program folder, as the existing mismatch case implies. I also extend the opening comment, since it lists what the tests compare and would otherwise omit the derived CRC-32 and the damaged files. No existing assertion is weakened, and no program behaviour changes.

@@ -3,18 +3,24 @@
  * separate process through `testing::RunCli` from a temporary folder. A fake executable there
  * makes that folder the program folder. One test passes a packed file on to
  * `firmware::LoadFirmwareForController` and compares its image byte for byte with the HEX file it
- * came from. Other tests pin the exact error text, the exit codes for failure and bad usage, and
- * the help text.
+ * came from. Another compares the CRC-32 that `check` reports for packed files with one computed
+ * from that HEX file. Other tests convert the line ends of a good file, damage its parts, and pin
+ * the exact error text, the exit codes for failure and bad usage, and the help text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "app/cli/CliCommand.h"
 #include "firmware/FirmwareFile.h"
 #include "firmware/FirmwareImage.h"
 #include "hex/HexFile.h"
+#include "hex/HexText.h"
 #include "support/TempDir.h"
 
 namespace velto::cli {
@@ -28,6 +34,28 @@
 const std::filesystem::path kData = std::filesystem::path(VELTO_TEST_DATA) / "firmware";
 
 using Result = testing::CliResult;
+
+// zlib's CRC-32 of the whole image, blank bytes included. Computed here, so that the tool's own
+// calculation is not compared with itself.
+std::uint32_t ImageCrc32(const MemoryImage& image) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t a = 0; a < image.Size(); ++a) {
+        crc ^= image.GetValue(a);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The lines as one text, each followed by `lineEnd`.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
 
 class FirmwareCommands : public ::testing::Test {
   protected:
@@ -44,6 +72,11 @@
     }
 
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Sets the firmware version expected for signature 1E9306, written as progsetting.ini has it.
+    void SetExpectedVersion(const std::string& value) {
+        WriteTextFile(dir_ / "progsetting.ini", "[AppSetting]\nSVERZRM=" + value + "\n");
+    }
 
     TempDir dir_;
 };
@@ -59,6 +92,45 @@
     EXPECT_NE(r.out.find("CRC-32:            0x8DED6E5E"), std::string::npos) << r.out;
 }
 
+TEST_F(FirmwareCommands, CheckReportsTheImageAndVersionThatWerePacked) {
+    MemoryImage expected(8192);
+    LoadHexFile(kData / "sample.hex", expected);
+    const std::string crcLine = "CRC-32:            0x" + image::HexText(ImageCrc32(expected), 8);
+    // The version as `pack` is given it, as progsetting.ini names it and as `check` prints it.
+    struct Case {
+        std::string option;
+        std::string setting;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"C0", "$C0", "C0"},
+        {"c1", "193", "C1"},
+        {"0a", "$0A", "0A"},
+        {"ff", "$FF", "FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = P(c.option + ".upd");
+        const Result packed =
+            Run({"pack", (kData / "sample.hex").string(), file, "--version", c.option});
+        ASSERT_EQ(packed.status, kExitOk) << packed.err;
+        SetExpectedVersion(c.setting);
+        const Result r = Run({"check", file, "--signature", "1E9306"});
+        EXPECT_EQ(r.status, kExitOk) << c.option << ": " << r.err;
+        EXPECT_NE(r.out.find("version:           " + c.printed + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(crcLine), std::string::npos) << r.out;
+    }
+}
+
+TEST_F(FirmwareCommands, CheckAcceptsConvertedLineEnds) {
+    const auto lines = SplitTextLines(ReadTextFile(kData / "sample_C0.upd"));
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        WriteTextFile(dir_ / "converted.upd", JoinLines(lines, lineEnd));
+        const Result r = Run({"check", P("converted.upd"), "--signature", "1E9306"});
+        EXPECT_EQ(r.status, kExitOk) << ::testing::PrintToString(lineEnd) << ": " << r.err;
+        EXPECT_NE(r.out.find("CRC-32:            0x8DED6E5E"), std::string::npos) << r.out;
+    }
+}
+
 TEST_F(FirmwareCommands, PackedFileChecksAndIsAcceptedByTheUpdate) {
     // The version is given in lower case and printed back as "C1".
     const Result packed =
@@ -72,7 +144,7 @@
     std::filesystem::create_directory(dir_ / "FirmWare");
     // Moves the packed file to the name and folder that the update looks for.
     std::filesystem::rename(dir_ / "fw.upd", dir_ / "FirmWare" / "zrmpicusb.upd");
-    WriteTextFile(dir_ / "progsetting.ini", "[AppSetting]\nSVERZRM=$C1\n");
+    SetExpectedVersion("$C1");
     const IniFile progsetting(dir_ / "progsetting.ini");
     // Loaded for signature 1E9306 with the folder's progsetting.ini. Every one of the 8192 bytes
     // must equal a direct load of the source HEX file.
@@ -91,7 +163,7 @@
     // file.
     digestChanged[3] = digestChanged[3] == 'A' ? 'B' : 'A';
     WriteTextFile(dir_ / "corrupt.upd", digestChanged);
-    WriteTextFile(dir_ / "progsetting.ini", "[AppSetting]\nSVERZRMSUPER=$C1\n");
+    WriteTextFile(dir_ / "progsetting.ini", "[AppSetting]\nSVERZRM=$C1\nSVERZRMSUPER=$C1\n");
     struct Case {
         Args args;
         std::string err;
@@ -100,6 +172,8 @@
         {{"check", P("corrupt.upd")}, "velto: Firmware file Corrupted: " + P("corrupt.upd") + "\n"},
         {{"check", P("none.upd")}, "velto: Firmware file not found: " + P("none.upd") + "\n"},
         {{"check", (kData / "sample_C0.upd").string(), "--signature", "1e9702"},
+         "velto: Firmware File version is incorrect\n"},
+        {{"check", (kData / "sample_C0.upd").string(), "--signature", "1E9306"},
          "velto: Firmware File version is incorrect\n"},
     };
     for (const Case& c : cases) {
@@ -108,6 +182,37 @@
         // "velto: " and ending in a newline.
         EXPECT_EQ(r.status, kExitFailure) << c.args[1];
         EXPECT_EQ(r.err, c.err);
+    }
+}
+
+TEST_F(FirmwareCommands, DamageAfterTheIntegrityLineIsCorruption) {
+    // Line 0 is the integrity line, line 1 the version, and the records follow.
+    const std::vector<std::string> good = SplitTextLines(ReadTextFile(kData / "sample_C0.upd"));
+    ASSERT_GE(good.size(), 4u);
+    const auto withChangedLine = [&good](std::size_t line) {
+        std::vector<std::string> lines = good;
+        char& c = lines.at(line).at(0);
+        c = c == 'A' ? 'B' : 'A';
+        return lines;
+    };
+    std::vector<std::string> swapped = good;
+    std::swap(swapped[2], swapped.back());
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"version.upd", withChangedLine(1)},
+        {"record.upd", withChangedLine(2)},
+        {"swapped.upd", swapped},
+        {"cut.upd", std::vector<std::string>(good.begin(), good.end() - 1)},
+        {"unsigned.upd", std::vector<std::string>(good.begin() + 1, good.end())},
+    };
+    for (const Case& c : cases) {
+        WriteTextFile(dir_ / c.name, JoinLines(c.lines, "\r\n"));
+        const Result r = Run({"check", P(c.name)});
+        EXPECT_EQ(r.status, kExitFailure) << c.name;
+        EXPECT_EQ(r.err, "velto: Firmware file Corrupted: " + P(c.name) + "\n");
     }
 }
 
